The launch tests for the post dialogs only follow a dialog that is saved, one per test. Please also cover these cases:

- Closing either dialog unsaved leaves both employees listed and the stored holdings as they were.
- After one employee leaves the list, the next dialog opens for the employee who moved up into that row.

The transfer test should also confirm that the other employee keeps his main post. Choosing an employee who is not listed currently passes silently. It should fail at that point and name the employee, so that a wrong setup is not mistaken for a dialog fault.

The browser has two duties towards the post dialogs: it opens them for the chosen employee, and it drops his row once he has been moved. The present tests check the second duty only in its positive form. A dialog is saved, and the row is gone. A browser that dropped the row whenever a dialog closed, saved or not, would pass both of them. The declaration of removeRowWhenMoved says the row goes when the dialog closes after a move, so the condition is intended and deserves a check of its own.

The unsaved case needs little. I choose E1, press comRG or comLG, find the dialog in the WindowRegistry and call unload() on it. After that, listed() must still give E1 and E2. I use unload() because its contract is to close the window and return false when the window refuses. The test can therefore check that the close really happened. Without that check, a dialog that stayed open would leave both rows in place and make the case pass for the wrong reason.

Both dialogs go through the same steps, so one loop over pairs of button and window name is enough. I type nothing into either dialog before closing it. A window with typed text could reasonably ask before it closes, and that is a different question from the one this case asks. The loop uses std::pair, so I include <utility> directly.

An unchanged list does not prove that nothing was written. The fixture already has snapshot(), which prints the holdings, holders, main posts, attendance, pay rows and the log as one list. I take it before the first dialog opens and compare it after the second one has closed. This also catches a dialog that writes something merely on being opened. Comparing mainPosts() alone would be shorter, but it would miss a stray log row or an ended membership.

The second gap is what happens after a row has been removed. With E1 in row 1 and E2 in row 2, the departure of E1 puts E2 in row 1. Anything the browser still kept about the old row 1 would then point at the wrong person. The new case saves an exit for E1, chooses E2 and opens the entry dialog, which must carry the tag 102 and show "E2 员工E2". If the first choice were still in use, the tag would be 101 or the text would name E1.

I deliberately stop that case before saving the second move. Saving it would empty the list, and how the grid represents a list without employees still has to be checked before a test relies on it. The identity of the second dialog is the point here. Using the exit dialog first and the entry dialog second also avoids reopening a window of the same name, which would mix registry behaviour into the result.

The helper chooseRowOf has a weakness that matters more once a test chooses twice. It walks the rows and clicks where the staff number matches, so chooseRowOf("E3") on a list of E1 and E2 clicks nothing and returns as if all were well. Its comment even says that the choice is left unchanged. In a test with an earlier choice, the next button press could then work on the earlier employee, and the failure would show up later as a wrong text in a dialog.

I derive the row from listed() instead. For "E2" the index is 1 and the row is 2, the same row the loop finds today. For "E3" indexOf gives -1, the row becomes 0, and the assertion fails with "E3 is not listed". After the click I also compare browser->chosenRow() with that row, because a click that missed the cell would otherwise be just as silent. The assertion ends only the helper and not the calling test, but the failure is recorded at its cause, which is what the reader needs.

The transfer test reads only mainPosts().first(), which is "E1 201". The list is ordered by staff number, and E2 holds 102 as his main post from the setup, so the full expected list is "E1 201" followed by "E2 102". Comparing the whole list keeps the present check and adds that the move left the other employee alone. The fixture prints every employee in mainPosts() so that such a mistake can be seen.

The expected values for E1's exit follow from the existing exit of E2. There, saving removes E2 from the list and leaves "101 E1" as the only holder. Both employees are set up alike except for the post, so an exit of E1 must leave "102 E2". The file's opening comment should mention the unsaved close, and the helper's comment has to change because an unlisted employee no longer passes unnoticed. The checks that exist today all stay in force.

@@ -1,5 +1,5 @@
 // The records browser opens the post dialogs for the employee chosen in its list, and drops
-// his row once the dialog has moved him.
+// his row once the dialog has moved him; a dialog closed unsaved leaves the list as it was.
 
 #include "PostMoveFixture.h"
 #include "WindowDriver.h"
@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <memory>
+#include <utility>
 
 using namespace q;
 using namespace q::workflow;
@@ -58,16 +59,16 @@
     }
     FlexGrid* list() { return ctl<FlexGrid>(browser.get(), "MSFlexGrid1"); }
     // Finds the row by the hidden staff number but clicks the name cell, since a hidden column
-    // offers nothing to click. Row 0 is the header; an employee not listed leaves the choice
-    // unchanged.
+    // offers nothing to click. Row 0 is the header, so the first employee listed is in row 1; an
+    // employee not listed fails the test here, before a dialog opens for an earlier choice.
     void chooseRowOf(const QString& staff)
     {
-        for (int r = 1; r < list()->rows(); ++r)
-            if (list()->textMatrix(r, personnel::colStaffNoHidden) == staff) {
-                const QModelIndex i = list()->model()->index(r, personnel::colName);
-                QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, list()->visualRect(i).center());
-            }
+        const int r = static_cast<int>(listed().indexOf(staff)) + 1;
+        ASSERT_GT(r, 0) << staff.toStdString() << " is not listed";
+        const QModelIndex i = list()->model()->index(r, personnel::colName);
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, list()->visualRect(i).center());
         QApplication::processEvents();
+        EXPECT_EQ(browser->chosenRow(), r);
     }
     QStringList listed()
     {
@@ -99,7 +100,25 @@
     press(dialog, "cmdSave");
     QApplication::processEvents();
     EXPECT_EQ(listed(), QStringList{"E2"});
-    EXPECT_EQ(mainPosts().first(), "E1 201");
+    EXPECT_EQ(mainPosts(), (QStringList{"E1 201", "E2 102"}));
+}
+
+// Only a move takes the row away: either dialog closed without saving leaves both employees
+// listed and writes nothing.
+TEST_F(PostMoveLaunch, ADialogClosedUnsavedKeepsTheRow)
+{
+    const QStringList before = snapshot();
+    for (const auto& [button, window] :
+         {std::pair<const char*, QString>{"comRG", ids::frm员工入岗}, {"comLG", ids::frm员工离岗}}) {
+        chooseRowOf("E1");
+        press(browser.get(), button);
+        MdiChild* dialog = WindowRegistry::instance().find(window);
+        ASSERT_NE(dialog, nullptr) << button;
+        EXPECT_TRUE(dialog->unload()) << button;
+        QApplication::processEvents();
+        EXPECT_EQ(listed(), (QStringList{"E1", "E2"})) << button;
+    }
+    EXPECT_EQ(snapshot(), before);
 }
 
 // The dialog shows the employee as text but carries his post in the tag of txtLG; saving empties
@@ -118,3 +137,24 @@
     EXPECT_EQ(listed(), QStringList{"E1"});
     EXPECT_EQ(holders(), QStringList{"101 E1"});
 }
+
+// E1's departure moves E2 up from row 2 to row 1, where E1 was chosen before; the next dialog must
+// be for E2 and his post all the same.
+TEST_F(PostMoveLaunch, TheNextDialogIsForTheEmployeeWhoMovedUp)
+{
+    chooseRowOf("E1");
+    press(browser.get(), "comLG");
+    MdiChild* leaving = WindowRegistry::instance().find(ids::frm员工离岗);
+    ASSERT_NE(leaving, nullptr);
+    ctl<QPlainTextEdit>(leaving, "txtMeno")->setPlainText("合同到期");
+    press(leaving, "comSave");
+    QApplication::processEvents();
+    ASSERT_EQ(listed(), QStringList{"E2"});
+    EXPECT_EQ(holders(), QStringList{"102 E2"});
+    chooseRowOf("E2");
+    press(browser.get(), "comRG");
+    MdiChild* entering = WindowRegistry::instance().find(ids::frm员工入岗);
+    ASSERT_NE(entering, nullptr);
+    EXPECT_EQ(entering->tag(), "102");
+    EXPECT_EQ(ctl<QLineEdit>(entering, "txtNumber")->text(), "E2 员工E2");
+}
